When a capture contains two TCP connections that follow one another between the same addresses and ports, the replay measures both against the sequence number of the last SYN. The events of the earlier connection are then lost or mixed with those of the later one, so recorded commands end up with missing or wrong answers. Each connection should contribute its own events, at the place in the capture where they arrived. This should also hold for a connection already open when the capture began, if its captured data starts on an event packet and a reconnection follows.

TcpFlows groups TCP segments by source and destination address and port, and treats each group as one stream. That is right as long as a group holds a single connection. If the dispatcher closes its connection and opens another from the same port, both connections have the same FlowKey and end up in the same Flow.

Reassemble then has to pick one starting sequence number for data from two unrelated streams. It walks over the segments and sets base from every SYN it meets, so the last SYN in capture order wins, as its comment says. The offset of every data segment is taken from that base, including the segments that belong to the earlier connection.

A capture with a reconnection shows the effect. Suppose a SYN with sequence number 1000 is at capture index 1, and a 520-byte event with sequence number 1001 is at index 2. A second SYN with number 500000 is at index 4, and its first event, also 520 bytes, has number 500001 and is at index 5. The present base is 500001, so the first event gets offset -499000 and ends at -498480. The whole event lies before the start of the stream, so it has no byte to contribute, and the first command loses its answer.

A lower second number is worse. With the first connection as before and the second SYN at 480, base is 481. The second connection's event gets offset 0 and the first connection's event gets 1001 - 481 = 520. The two fit together exactly, so the stream contains the later event followed by the earlier one, and nothing looks wrong. The earlier event probably joins the later command as well, because its bytes now come after bytes that were captured later.

The cause is that the present code confuses a pair of endpoints with a connection. The fix belongs between grouping and reassembly: first find the connections within a direction, then assign each data segment to one of them, and only then reassemble. Flow gets its own base, and Reassemble no longer has to look for one. Its ordering by offset and its stop at the first gap can stay as they are.

A simpler idea is to cut the segment list at each SYN and give everything after the cut to the new connection. I do not want that, because a late segment of the old connection can be captured after the new SYN. It would then be measured against the wrong base. Assigning segments purely by the nearest sequence number is no better: in the example with SYN 480, the second connection would pass 1001 after 520 bytes, and its next segment would look like data of the first one.

So I combine capture order with sequence numbers. OwnerOf looks at the openings captured before the segment, latest first, and takes the first one whose stream the segment reaches, meaning that its offset plus its payload size is above zero. In the example with SYN 500000, the segment at index 2 has only the first opening before it and goes there. The segment at index 5 reaches the second opening at offset 0 and goes there. The example with SYN 480 splits the same way, and each event keeps its own capture position.

A SYN can also be sent again when its answer is late, and the copy carries the same sequence number. FindOpenings therefore records a SYN only when its base is new in that direction. A connection that really started with the same number as an earlier one would be taken for a copy, but sequence numbers make that so unlikely that I accept it.

The present code also copes with a data segment captured ahead of its own SYN, since it looks for the SYN before it computes any offset. That has to survive. If no earlier opening accepts a segment, I compare it with the next opening and accept it when it lies less than 65536 bytes past that opening's base. The limit is needed because the segment may instead belong to an older connection whose SYN was never captured.

That older connection is the remaining case. Today, data with number 70000 followed by a SYN with number 900 is measured from 901, which gives offset 69099 and leaves a gap in front of it. With the new rule 69099 is past the limit, so the segment goes to the flow for data without a SYN, and that flow starts at 70000. If the numbers happen to be closer than the limit, the segment still counts as reordered, as it does now. The two readings cannot be told apart there, and keeping the present one is the safer choice.

The offset calculation must keep going through int32. With base 0xFFFFFFF0 and sequence number 0x10 the result must still be 32, and a segment from before the base must still come out negative, since OwnerOf depends on that sign. I move the conversion into one helper so that choosing the owner and ordering the pieces cannot disagree.

FromSegments needs no new logic, because it already walks over a list of flows and places each event by the arrival recorded in its flow. Two effects deserve a comment there. The vote for the event port now counts connections, so a reused pair of ports votes once per connection, just as reconnections from different ports already do. A partial event at the end of one connection is dropped with that connection and cannot be joined to the first bytes of the next.

The interface stays as it is: FromSegments, Load and Answer keep their signatures, and Ports still reports the ports that were chosen. For a direction with one SYN and all its data at or after that SYN's base, less than 65536 bytes ahead if captured before it, the base and the offsets are the same as before. The from member of Flow goes away, since the receiving end is all that picking the event port and selecting the event flows use.

Tests should pin down both examples, the second SYN at 500000 and at 480, and check through Script() that each command holds exactly its own event. Others should cover a repeated SYN with the same number, which must not split the stream, and a late segment of the first connection captured after the second SYN. A data segment captured just ahead of its SYN and the capture with 70000 followed by SYN 900 complete the set, because they lie on either side of the 65536 limit.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of captured segments into a script of recorded commands, each with the events that
  * answered it, and plays that script back against live commands. FromSegments finds the UDP
- * command port and the TCP event port, by majority when they are not given. It reassembles each
- * TCP direction by sequence number, cuts the event stream into whole event packets and merges them
- * with the commands in capture order, so each event joins the latest command before it. Answer
+ * command port and the TCP event port, by majority when they are not given. It tells apart the TCP
+ * connections that follow one another on the same addresses and ports, reassembles each direction
+ * of each connection by sequence number, cuts the event streams into whole event packets and merges
+ * them with the commands in capture order, so each event joins the latest command before it. Answer
  * consumes the script in order: a live command must match the next recorded one, and a mismatch is
  * stored in divergence_ instead of an answer. Load reads the capture with ReadCapture and hands it
  * to FromSegments.
@@ -27,6 +28,10 @@
 // The byte of an event packet that Answer renumbers relative to the recorded command's number.
 constexpr std::size_t kRxNumberOffset = 4;
 constexpr std::uint8_t kSyn = 0x02;
+// A data segment captured ahead of a SYN is taken for that SYN's connection, captured out of order,
+// only when it starts less than this many bytes into the stream; one further away belongs to an
+// older connection.
+constexpr std::int64_t kReorderSpan = 65536;
 
 // Accepts every type value up to NATIVE_COMMAND_PIPE plus NATIVE_SYSTEM_COMMAND; anything else
 // marks the datagram as not a command.
@@ -59,42 +64,105 @@
     return best;
 }
 
-// One direction of a TCP connection, reassembled by sequence number. Each
+// One direction of one TCP connection, reassembled by sequence number. A later
+// connection between the same two ends is a flow of its own. Each
 // stretch of the stream remembers the file position of the segment that
 // brought it, so that events can be put in order with the datagrams.
 struct Flow {
-    // The sending and receiving ends of this direction, as keyed in TcpFlows.
-    Endpoint from;
+    // The receiving end of this direction.
     Endpoint to;
-    std::vector<std::size_t> segments;  // indexes into the capture
+    // The sequence number of the stream's first byte: one past the SYN's number, or that of the
+    // first data segment when the capture began inside the connection.
+    std::optional<std::uint32_t> base;
+    std::vector<std::size_t> segments;  // the data segments, as indexes into the capture
     Bytes stream;
     std::vector<std::pair<std::size_t, std::size_t>> arrivals;  // (stream end, capture index)
 };
 
 using FlowKey = std::tuple<std::uint32_t, std::uint16_t, std::uint32_t, std::uint16_t>;
 
-// Finds the stream's starting sequence number, orders the data segments by offset from it and
-// appends each new stretch, stopping at the first gap.
+// A SYN that opened a connection.
+struct Opening {
+    std::uint32_t base;  // the sequence number of the stream's first byte
+    std::size_t index;   // the SYN's index in the capture
+};
+
+// The position of a sequence number in the stream that starts at base.
+std::int64_t StreamOffset(std::uint32_t seq, std::uint32_t base) {
+    // Going through int32 makes the offset survive sequence wraparound: base 0xFFFFFFF0 and
+    // seq 0x10 give 32, and a segment from before base gets a negative offset.
+    return static_cast<std::int32_t>(seq - base);
+}
+
+// The connections opened in one direction (given as indexes into the capture), in capture order.
+std::vector<Opening> FindOpenings(const std::vector<std::size_t>& direction,
+                                  const std::vector<CapturedSegment>& segments) {
+    std::vector<Opening> openings;
+    for (std::size_t index : direction) {
+        const CapturedSegment& segment = segments[index];
+        if (!(segment.flags & kSyn)) continue;
+        // The stream starts one past the SYN's number, since the SYN takes one.
+        const std::uint32_t base = segment.seq + 1;
+        // A SYN that was sent again carries the same number and opens nothing new.
+        const bool repeated = std::any_of(openings.begin(), openings.end(),
+                                          [base](const Opening& opening) { return opening.base == base; });
+        if (!repeated) openings.push_back({base, index});
+    }
+    return openings;
+}
+
+// The position in openings of the connection that a data segment belongs to; openings.size() when
+// it belongs to none of them, but to a connection whose SYN was not captured.
+std::size_t OwnerOf(std::size_t index, const std::vector<CapturedSegment>& segments,
+                    const std::vector<Opening>& openings) {
+    const CapturedSegment& segment = segments[index];
+    const std::int64_t size = static_cast<std::int64_t>(segment.payload.size());
+    // The first opening captured after the segment.
+    std::size_t next = 0;
+    while (next < openings.size() && openings[next].index <= index) ++next;
+    // The latest opening before the segment comes first. A segment that ends before that stream
+    // starts is a late one of an earlier connection.
+    for (std::size_t i = next; i-- > 0;) {
+        if (StreamOffset(segment.seq, openings[i].base) + size > 0) return i;
+    }
+    // Otherwise the segment may have been captured ahead of its own SYN.
+    if (next < openings.size()) {
+        const std::int64_t offset = StreamOffset(segment.seq, openings[next].base);
+        if (offset + size > 0 && offset < kReorderSpan) return next;
+    }
+    return openings.size();
+}
+
+// Gives each data segment of one direction to its connection. The flows come back in the order the
+// connections were opened, followed by one for the data whose SYN was not captured; a flow without
+// data has no segments.
+std::vector<Flow> SplitConnections(const std::vector<std::size_t>& direction,
+                                   const std::vector<CapturedSegment>& segments) {
+    const std::vector<Opening> openings = FindOpenings(direction, segments);
+    std::vector<Flow> flows(openings.size() + 1);
+    for (std::size_t i = 0; i < openings.size(); ++i) flows[i].base = openings[i].base;
+    for (std::size_t index : direction) {
+        const CapturedSegment& segment = segments[index];
+        if (segment.payload.empty()) continue;
+        Flow& flow = flows[OwnerOf(index, segments, openings)];
+        if (!flow.base) flow.base = segment.seq;  // the capture began inside the connection
+        flow.to = segment.to;
+        flow.segments.push_back(index);
+    }
+    return flows;
+}
+
+// Orders the flow's data segments by offset from its base and appends each new stretch, stopping
+// at the first gap.
 void Reassemble(Flow& flow, const std::vector<CapturedSegment>& segments) {
-    std::optional<std::uint32_t> base;
-    for (std::size_t index : flow.segments) {
-        const CapturedSegment& segment = segments[index];
-        // The stream starts one past the SYN's number, since the SYN takes one; with several SYNs
-        // the last in capture order wins.
-        if (segment.flags & kSyn) base = segment.seq + 1;
-    }
     struct Piece {
         std::int64_t offset;
         std::size_t index;
     };
     std::vector<Piece> pieces;
     for (std::size_t index : flow.segments) {
-        const CapturedSegment& segment = segments[index];
-        if (segment.payload.empty()) continue;
-        if (!base) base = segment.seq;  // the capture began inside the connection
-        // Going through int32 makes the offset survive sequence wraparound: base 0xFFFFFFF0 and
-        // seq 0x10 give 32, and a segment from before base gets a negative offset.
-        pieces.push_back({static_cast<std::int32_t>(segment.seq - *base), index});
+        // SplitConnections sets the base of every flow that has segments.
+        pieces.push_back({StreamOffset(segments[index].seq, *flow.base), index});
     }
     // Stable, so among equal offsets the copy captured first is used and later copies count as
     // retransmissions.
@@ -127,22 +195,22 @@
     return flow.arrivals.empty() ? 0 : flow.arrivals.back().second;
 }
 
-// Keys on source and destination address and port, so each direction of a connection is its own
-// flow; directions that carried no payload are dropped.
+// Keys on source and destination address and port, so the two directions of a connection are kept
+// apart, then splits each direction into its connections. Each of these is its own flow; flows that
+// carried no payload are dropped.
 std::vector<Flow> TcpFlows(const std::vector<CapturedSegment>& segments) {
-    std::map<FlowKey, Flow> flows;
+    std::map<FlowKey, std::vector<std::size_t>> directions;  // indexes into the capture
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const CapturedSegment& segment = segments[i];
         if (!segment.tcp) continue;
-        Flow& flow = flows[{segment.from.address, segment.from.port, segment.to.address, segment.to.port}];
-        flow.from = segment.from;
-        flow.to = segment.to;
-        flow.segments.push_back(i);
+        directions[{segment.from.address, segment.from.port, segment.to.address, segment.to.port}].push_back(i);
     }
     std::vector<Flow> result;
-    for (auto& entry : flows) {
-        Reassemble(entry.second, segments);
-        if (!entry.second.stream.empty()) result.push_back(std::move(entry.second));
+    for (const auto& entry : directions) {
+        for (Flow& flow : SplitConnections(entry.second, segments)) {
+            Reassemble(flow, segments);
+            if (!flow.stream.empty()) result.push_back(std::move(flow));
+        }
     }
     return result;
 }
@@ -221,7 +289,9 @@
         }
         ports.command = MostCommon(candidates);
     }
-    // Built once and used both to pick the event port and to take the events.
+    // Built once and used both to pick the event port and to take the events. Each connection is a
+    // flow of its own, so a port is counted once per connection, whether or not the sender used the
+    // same port again.
     std::vector<Flow> flows = TcpFlows(segments);
     if (ports.library == 0) {
         std::vector<std::uint16_t> candidates;
@@ -244,8 +314,9 @@
     }
     for (const Flow& flow : flows) {
         if (flow.to.port != ports.library || !LooksLikeEventStream(flow.stream)) continue;
-        // Only whole event packets are taken and a trailing partial one is dropped; each is placed
-        // at the capture position of the segment that completed it.
+        // Only whole event packets are taken. A partial one at the end of a connection is dropped
+        // and never joined to the bytes of the next connection. Each packet is placed at the
+        // capture position of the segment that completed it.
         for (std::size_t at = 0; at + kEventPacketSize <= flow.stream.size(); at += kEventPacketSize) {
             items.push_back({ArrivalOf(flow, at + kEventPacketSize), nullptr, flow.stream.data() + at});
         }
